The text form of each colour space is described twice in this code: once where the text is written and again, in different terms, where it is read. The reading side marks hue fields with bare booleans, and the OKLCH chroma scale is applied by hand in both directions. Nothing ties the two descriptions together, so one can change without the other and saved text would then read back wrongly. Describe each space's text form in one place that both directions follow. The texts written and the values read must stay exactly as they are today.

Each colour class has a ToText and a FromText, and both need the same knowledge: how many fields there are and what each number means. ToText holds it as a list of calls, such as Degrees(hue_) followed by two Percent calls for HLS. FromText holds it as an array of booleans, {true, false, false} for the same class, where true means that the number is taken as read and false that it is a percentage.

The two descriptions are independent, and the compiler cannot compare them. If the flags in BColorHsv::FromText were {false, true, false}, the code would still build. A hue of 210 would then be read as 2.1, and a saturation of 50 would be stored as 50 instead of 0.5. The writing side would look perfectly correct the whole time.

OKLCH shows that the boolean is also too narrow. Its chroma is a percentage of kFullChroma, not of 1, and a flag has no way to say that. So ToText divides by kFullChroma before calling Percent, and FromText multiplies v[1] by it after ReadFields has finished. The flags {false, false, true} therefore describe the OKLCH text only in part, and the rest of the rule sits in an assignment.

I want one constant per space that holds the keyword and the unit of each field, and both directions should take it as an argument. A small scoped enum, Unit, names the three cases that exist: Percent, Chroma and Degrees. TextForm<N> pairs the keyword with an array of N units. With that, the six forms sit together as a short table, and the field order of any space can be read from one line or two.

Two small functions then carry the meaning of a unit. ToField turns a component into the whole number that is written, and FromField turns a parsed number into the component. They stand next to each other, so the division by kFullChroma and the matching multiplication are easy to check against one another. A new unit would be added in those two functions and would not spread into the classes.

I considered keeping the booleans and only giving them names. That would make the calls easier to read, but the layout would still be written twice and chroma would still need its separate step. Storing a scale factor per field instead of a unit is also possible, but hue differs from the others in more than scale: it is truncated through Degrees, while fractions are rounded through Percent. An enum states that difference directly.

Another idea is to put pointers to members in the table, so that it names the components too. Those members are private to the classes, and a table at namespace scope could not refer to them without changes to the class declarations. Instead each method passes its own components, by value for Format and by address for ReadFields. The order of the components is thus still given in both methods, but as two plain lists of names a few lines apart, which are easy to compare.

Passing addresses also removes the temporary array v and the if around the assignments. The present code assigns nothing when the field count is wrong, and that has to hold. ReadFields compares tokens.size() with N + 1 before it stores anything and returns at once on a mismatch, so a colour never ends up partly overwritten. No caller needs the bool result any longer, because its one use was to guard the assignments, so the function can return void.

The arithmetic needs care, since the results must be identical and not merely close. Today a percentage is computed as number * kPercent in double and then converted to float, and the chroma is multiplied by kFullChroma in float after that conversion. FromField keeps this order: it converts the fraction first and scales it second. On the way out, ToField divides the float chroma by the float constant and hands the quotient to Percent, just as BColorOklch::ToText does now.

Take "OKLCH|63|64|29" as an example. The present FromText gets about 0.63 and 0.64 from ReadFields, takes 29 unchanged, and then stores 0.64 times 0.4, about 0.256, as the chroma. With the table, the second field has Unit::Chroma, so FromField yields the same 0.256 directly. Writing that colour divides 0.256 by 0.4 and gives 64 again, so the text comes out as "OKLCH|63|64|29" under both versions. By contrast "OKLCH|1|2" splits into three tokens where four are needed, and both versions leave the colour alone.

Fractional input shows the difference between the units. "HLS|7.5|12.5|0" gives a hue of 7.5, a lightness of 0.125 and a saturation of 0, both now and afterwards. Writing it back truncates the hue to 7 and rounds 12.5 up to 13, so the text is "HLS|7|13|0". That asymmetry is existing behaviour and stays, because Percent and Degrees are still the functions that do the work.

The keyword also remains unchecked on reading. ReadFields receives the whole form and so could compare the first token with form.keyword, but a text with another keyword is accepted today, and rejecting it would change what callers get. I keep the remark that the keyword is not looked at, so that nobody takes the new argument for a check. The signatures of ToText and FromText do not change, so callers have nothing to adapt.

Tests should pin the exact text of one colour with distinct components in each of the six spaces, and the components that come back when it is read. Distinct values matter, because a swapped pair of fields would go unnoticed with equal ones. OKLCH needs its own case for the chroma in both directions, and a text with one field too few should leave all components as they were. The existing tests already read and write these texts and probably cover most of this, so they should pass without modification.

@@ -14,6 +14,26 @@
 
 constexpr double kPercent = 0.01;
 
+// How a component stands in a text form: a fraction in percent, a chroma in
+// percent of BColorOklch::kFullChroma, a hue in degrees.
+enum class Unit { Percent, Chroma, Degrees };
+
+// The text form of a colour space, for writing and reading alike: the keyword
+// and the unit of each field in order.
+template <std::size_t N>
+struct TextForm {
+    const char* keyword;
+    std::array<Unit, N> units;
+};
+
+constexpr TextForm<3> kRgbForm{"RGB", {Unit::Percent, Unit::Percent, Unit::Percent}};
+constexpr TextForm<3> kHlsForm{"HLS", {Unit::Degrees, Unit::Percent, Unit::Percent}};
+constexpr TextForm<3> kHsvForm{"HSV", {Unit::Degrees, Unit::Percent, Unit::Percent}};
+constexpr TextForm<3> kCmyForm{"CMY", {Unit::Percent, Unit::Percent, Unit::Percent}};
+constexpr TextForm<4> kCmykForm{
+    "CMYK", {Unit::Percent, Unit::Percent, Unit::Percent, Unit::Percent}};
+constexpr TextForm<3> kOklchForm{"OKLCH", {Unit::Percent, Unit::Chroma, Unit::Degrees}};
+
 // Half up, and a whole number of degrees as the exact value gives it, however
 // close below it the float lies (see RoundShown).
 int Percent(float fraction) {
@@ -24,99 +44,94 @@
     return TruncShown(hue);
 }
 
-std::string Format(const char* keyword, std::initializer_list<int> fields) {
-    std::string text = keyword;
-    for (const int field : fields) {
+int ToField(float component, Unit unit) {
+    if (unit == Unit::Degrees) {
+        return Degrees(component);
+    }
+    return Percent(unit == Unit::Chroma ? component / BColorOklch::kFullChroma : component);
+}
+
+float FromField(double number, Unit unit) {
+    if (unit == Unit::Degrees) {
+        return static_cast<float>(number);
+    }
+    const float fraction = static_cast<float>(number * kPercent);
+    return unit == Unit::Chroma ? fraction * BColorOklch::kFullChroma : fraction;
+}
+
+template <std::size_t N>
+std::string Format(const TextForm<N>& form, const std::array<float, N>& components) {
+    std::string text = form.keyword;
+    for (std::size_t i = 0; i < N; ++i) {
         text += '|';
-        text += std::to_string(field);
+        text += std::to_string(ToField(components[i], form.units[i]));
     }
     return text;
 }
 
-// The numbers after the keyword, or nothing when the field count is wrong;
-// the keyword itself is not looked at. Fields whose `isHue` flag is set are
-// taken as read, the others as percentages.
+// Sets the components from the numbers after the keyword, or none of them
+// when the field count is wrong; the keyword itself is not looked at.
 template <std::size_t N>
-bool ReadFields(const std::string& text, const std::array<bool, N>& isHue,
-                std::array<float, N>& values) {
+void ReadFields(const std::string& text, const TextForm<N>& form,
+                const std::array<float*, N>& components) {
     std::vector<std::string> tokens;
     SplitTokens(text, "|", tokens);
     if (tokens.size() != N + 1) {
-        return false;
+        return;
     }
     for (std::size_t i = 0; i < N; ++i) {
-        const double number = TextToReal(tokens[i + 1]);
-        values[i] = static_cast<float>(isHue[i] ? number : number * kPercent);
+        *components[i] = FromField(TextToReal(tokens[i + 1]), form.units[i]);
     }
-    return true;
 }
 
 } // namespace
 
 std::string BColorRgb::ToText() const {
-    return Format("RGB", {Percent(red_), Percent(green_), Percent(blue_)});
+    return Format(kRgbForm, {red_, green_, blue_});
 }
 
 void BColorRgb::FromText(std::string text) {
-    std::array<float, 3> v{};
-    if (ReadFields<3>(text, {false, false, false}, v)) {
-        red_ = v[0], green_ = v[1], blue_ = v[2];
-    }
+    ReadFields(text, kRgbForm, {&red_, &green_, &blue_});
 }
 
 std::string BColorHls::ToText() const {
-    return Format("HLS", {Degrees(hue_), Percent(lightness_), Percent(saturation_)});
+    return Format(kHlsForm, {hue_, lightness_, saturation_});
 }
 
 void BColorHls::FromText(std::string text) {
-    std::array<float, 3> v{};
-    if (ReadFields<3>(text, {true, false, false}, v)) {
-        hue_ = v[0], lightness_ = v[1], saturation_ = v[2];
-    }
+    ReadFields(text, kHlsForm, {&hue_, &lightness_, &saturation_});
 }
 
 std::string BColorHsv::ToText() const {
-    return Format("HSV", {Degrees(hue_), Percent(saturation_), Percent(value_)});
+    return Format(kHsvForm, {hue_, saturation_, value_});
 }
 
 void BColorHsv::FromText(std::string text) {
-    std::array<float, 3> v{};
-    if (ReadFields<3>(text, {true, false, false}, v)) {
-        hue_ = v[0], saturation_ = v[1], value_ = v[2];
-    }
+    ReadFields(text, kHsvForm, {&hue_, &saturation_, &value_});
 }
 
 std::string BColorCmy::ToText() const {
-    return Format("CMY", {Percent(cyan_), Percent(magenta_), Percent(yellow_)});
+    return Format(kCmyForm, {cyan_, magenta_, yellow_});
 }
 
 void BColorCmy::FromText(std::string text) {
-    std::array<float, 3> v{};
-    if (ReadFields<3>(text, {false, false, false}, v)) {
-        cyan_ = v[0], magenta_ = v[1], yellow_ = v[2];
-    }
+    ReadFields(text, kCmyForm, {&cyan_, &magenta_, &yellow_});
 }
 
 std::string BColorCmyk::ToText() const {
-    return Format("CMYK", {Percent(cyan_), Percent(magenta_), Percent(yellow_), Percent(black_)});
+    return Format(kCmykForm, {cyan_, magenta_, yellow_, black_});
 }
 
 void BColorCmyk::FromText(std::string text) {
-    std::array<float, 4> v{};
-    if (ReadFields<4>(text, {false, false, false, false}, v)) {
-        cyan_ = v[0], magenta_ = v[1], yellow_ = v[2], black_ = v[3];
-    }
+    ReadFields(text, kCmykForm, {&cyan_, &magenta_, &yellow_, &black_});
 }
 
 std::string BColorOklch::ToText() const {
-    return Format("OKLCH", {Percent(lightness_), Percent(chroma_ / kFullChroma), Degrees(hue_)});
+    return Format(kOklchForm, {lightness_, chroma_, hue_});
 }
 
 void BColorOklch::FromText(std::string text) {
-    std::array<float, 3> v{};
-    if (ReadFields<3>(text, {false, false, true}, v)) {
-        lightness_ = v[0], chroma_ = v[1] * kFullChroma, hue_ = v[2];
-    }
+    ReadFields(text, kOklchForm, {&lightness_, &chroma_, &hue_});
 }
 
 } // namespace tintorel
